When a side of the gauge's border is not found, the scale test says only which side is missing. It should also say whether the top or bottom gap is in the filled or the empty part, where it looked and how dark the picture was there, so a failure can be understood from the test output.

The dark lambda searches the 3 by 3 device pixels around a scaled point and returns true at the first pixel whose gray is below 64. Otherwise it returns false, and the gray values it has read are lost. The loop calls it at 20% and at 80% of the gauge's width with the same text for both positions, so "top border missing" does not tell the filled part from the empty one. It also does not tell a border that is drawn a little too light from one that is not drawn at all, and at fractional scales these have different causes.

I let dark keep the darkest gray it meets and issue a qWarning just before it returns false, with the device pixel, the picture size and that gray. The alternative is to have dark store its finding in a variable that the QVERIFY2 description then reads. That depends on the condition being evaluated before the description, which I do not want to rely on across Qt versions. A warning from inside the lambda avoids the question, and it serves the left and right checks too, without touching them. For the top and bottom checks, the loop runs over the shares 0.2 and 0.8 and names the part in the message.

Take a point at x = 101, y = 100 with scale 1.25, in a window of 500 by 460 units, where the darkest pixel nearby has gray 70. Today a top check there yields "top border missing" and nothing more, exactly as it would for plain white. With the new lines, the warning names device pixel (126, 125) of the 625x575 picture and darkest 70, and the failure reads "top border missing in the filled part" if the share is 0.2. With gray 40 there, dark returns true and stays silent, as before.

The threshold, the probed points and the order of the checks stay the same, so each scale passes or fails as it does now. Points outside the picture are still skipped before pixel() is called. If all nine lie outside, the darkest value stays at 255, the same as for white; the printed position and picture size tell these two cases apart. No extra test is needed, since the five scales already exercise the passing path.

@@ -329,20 +329,31 @@
   // scale 1.25 gives 126, so columns 125 to 127 are read. Points outside the picture are skipped
   // before pixel() is called.
   const auto dark = [&](qreal x, qreal y) {
+    // Kept for the warning: a border drawn too light differs from one not drawn. It stays at 255,
+    // as for white, when every point lies outside the picture.
+    int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const QPoint p(int(x * scale) + dx, int(y * scale) + dy);
-        if (shot.rect().contains(p) && qGray(shot.pixel(p)) < 64) return true;
+        if (!shot.rect().contains(p)) continue;
+        darkest = qMin(darkest, qGray(shot.pixel(p)));
+        if (darkest < 64) return true;
       }
     }
+    qWarning("no gray below 64 around device pixel (%d, %d) of the %dx%d picture, darkest is %d",
+             int(x * scale), int(y * scale), shot.width(), shot.height(), darkest);
     return false;
   };
-  for (const qreal x : {gauge.left() + gauge.width() * 0.2, gauge.left() + gauge.width() * 0.8}) {
-    QVERIFY2(dark(x, gauge.top()), "top border missing");
+  for (const qreal share : {0.2, 0.8}) {
+    const qreal x = gauge.left() + gauge.width() * share;
+    const QString part = share < 0.5 ? QStringLiteral("filled") : QStringLiteral("empty");
+    QVERIFY2(dark(x, gauge.top()),
+             qPrintable(QStringLiteral("top border missing in the %1 part").arg(part)));
     // QRect::bottom() is the last row inside, so the edge is one further, and 1/scale steps back
     // one device pixel. With bottom() = 119 at scale 2 this is 119.5, device row 239, the last
     // before the edge at 240.
-    QVERIFY2(dark(x, gauge.bottom() + 1 - 1.0 / scale), "bottom border missing");
+    QVERIFY2(dark(x, gauge.bottom() + 1 - 1.0 / scale),
+             qPrintable(QStringLiteral("bottom border missing in the %1 part").arg(part)));
   }
   QVERIFY2(dark(gauge.left(), gauge.center().y()), "left border missing");
   QVERIFY2(dark(gauge.right() + 1 - 1.0 / scale, gauge.center().y()), "right border missing");
